The page view benchmark says nothing useful about painting. Only the pages shown one after another are painted, always from the top, and their time is folded into one figure with reading and layout. If painting became slow on a long page or far down it, no figure would show it. We want separate painting figures, for views spread from a page's top to its end. They should cover the many-lines and nested-tag pages, small and ten times larger, and the page of every font. The heading should say what growth to expect for painting. Existing figures keep their meaning.

The benchmark measures the page view in three ways, and painting is nearly absent from all of them. `Family` times `ParseHtml` and then `SetHtml` with `Layout`, and stops there. `EveryFontFigures` also stops after `Layout`. Only `OneAfterAnother` calls `Paint`, and its time is merged with `SetHtml` and `Layout` into one number per page.

Even that one call covers little, because it is `page.Paint(dc, 0, 600, 400)`: the top of the page and nothing else. `HtmlPage::Paint` takes a `top` because the view scrolls, so a person reading a long page triggers paints at many offsets. If a paint walked through every box of the layout to find those in the window, a long page would scroll slowly while every present figure stayed the same.

The useful measure is therefore a set of paints at scroll positions spread over the page. I choose a fixed number of positions, 50, evenly spaced from the top to the last full view. The amount shown is then about the same for a short page and a long one, so the ratio between the two sizes reads directly as the cost of page length. A ratio near 1 means that a paint costs what it shows, and a ratio well above 1 means that it pays for the rest of the page too.

The alternative would be to paint the page screen by screen until its end. The number of paints would then grow with the page, so good painting would give about 10 and poor painting much more, and the two effects would be mixed in one number. A single paint is also a poor choice: it may be so short that two decimals of a millisecond hide it, and it would measure only one position.

The last position is the layout's height less the height of the view, held at 0 or above. Take a page 19,000 pixels high: the end is 18,600, so view 0 is painted at 0, view 1 at 379 and view 49 at 18,600. The nested `<b>` page is the other extreme. It holds a single short text, so its height is probably far below 400; the end becomes 0 and all 50 paints start at the top. That is still worth timing, because it shows whether nesting depth leaks into painting. The multiplication is safe in an `int`, since the layout bounds a page's height at about a million pixels.

GDI may batch drawing calls, so the clock could stop before the pixels are written. I call `GdiFlush` after the 50 paints, inside the timed step, so that the figure includes the drawing itself. `BestMs` takes the best of three runs, as in the other `Family` figures, which also keeps the first making of any font out of the result.

Painting needs a device context with a bitmap, and at present `OneAfterAnother` builds and frees one by hand. Two more functions need the same thing, so I move that set-up into a small `Canvas` class whose destructor restores the old bitmap and frees both objects. It cannot be copied, because a copy would free the same handles twice. The width of 600 and the height of 400 become `ViewWidth` and `ViewHeight`, so the bitmap, the layout width and the painted area cannot drift apart.

The counts of GDI objects must not change through this. In `OneAfterAnother` the canvas is made before the loop, as the bitmap is now, so `before` already includes it and the difference is the same. In `EveryFontFigures` the canvas is also made before `before` is taken. The row that reports the objects held is printed before the 50 paints start, so it still describes the page after reading and layout alone.

Order of destruction matters as well. The canvas is declared ahead of the pages in all three functions, so each page and its fonts go first and the device context last. `OneAfterAnother` already has this order today, since its page lives inside the loop and `DeleteDC` comes after it.

In `Family` the timed layout step makes a fresh page on each run, and that page dies with the step. I do not want to keep one alive from inside it, because that would change what the layout figure measures. Instead I read and lay out one more page outside any clock and hand it to the painting measurement. This costs one extra layout per size in running time and leaves the parse and layout figures measuring the same work.

The heading now says that about 10 is linear. That would mislead for the new `Family` rows, where 10 would be a bad result, so it has to say that painting should grow by about 1. For "1,000 / 10,000 lines" the present code prints a parse row and a layout row; with the change it also prints a row ending in "paint 50 views". The every-font page gets a row with a single time, because that page has only one size.

One caveat applies to reading the rows. The layout keeps at most 40,000 words, spaces, breaks and objects, and the page of 10,000 lines probably exceeds that. Its painting row then compares the small page with whatever the layout kept, not with all 10,000 lines. The kept part is probably still several times longer than the small page, so a cost that grows with length would still stand out, though by less than tenfold.

This is a benchmark, so there is no pass or fail to pin down. What I would check by running it is that the new rows show non-zero times, that the GDI object figures match those from before, and that the parse and layout rows stay in their usual range. `PageFigures` keeps its signature, so the benchmark's main program calls it as it does now.

@@ -1,9 +1,11 @@
 // The page view reading (parsing) and laying out pages of many lines and of
-// deeply nested style tags, as a bank field of "[b]" repeated gives them, and
-// showing one page after another whose faces and sizes no other page names,
-// as the test screen does with a bank of such questions.
+// deeply nested style tags, as a bank field of "[b]" repeated gives them,
+// painting them from top to end, as scrolling does, and showing one page
+// after another whose faces and sizes no other page names, as the test screen
+// does with a bank of such questions.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -29,8 +31,52 @@
   return page;
 }
 
+// The view the pages are laid out for and painted in, in pixels.
+constexpr int ViewWidth = 600;
+constexpr int ViewHeight = 400;
+// Scroll positions one painting figure paints a page at.
+constexpr int Views = 50;
+
+// A bitmap in memory, as large as the view, to paint pages on.
+class Canvas {
+ public:
+  Canvas() : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), ViewWidth, -ViewHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Milliseconds of painting a page already laid out at `Views` positions,
+// evenly spread from its top to its end. Each shows one view, however long
+// the page is, so the time should hardly grow with the page.
+double PaintMs(tq::HtmlPage& page, HDC dc) {
+  const int end = std::max(0, page.Result().height - ViewHeight);
+  return tqbench::BestMs(3, [&] {
+    for (int view = 0; view < Views; ++view) page.Paint(dc, end * view / (Views - 1), ViewWidth, ViewHeight);
+    GdiFlush();  // GDI may hold drawing back; it belongs to the figure
+  });
+}
+
 void Family(const char* what, int small, int large, std::wstring (*make)(int)) {
-  double parse[2], layout[2];
+  const Canvas canvas;
+  double parse[2], layout[2], paint[2];
   int k = 0;
   for (int size : {small, large}) {
     const std::wstring html = make(size);
@@ -38,14 +84,20 @@
     layout[k] = tqbench::BestMs(3, [&] {
       tq::HtmlPage page;
       page.SetHtml(html, L"");
-      page.Layout(600);
+      page.Layout(ViewWidth);
     });
+    tq::HtmlPage page;
+    page.SetHtml(html, L"");
+    page.Layout(ViewWidth);
+    paint[k] = PaintMs(page, canvas.Dc());
     ++k;
   }
   std::string step = std::string(what) + ": parse";
   tqbench::TenfoldRow(step.c_str(), parse[0], parse[1]);
   step = std::string(what) + ": read and lay out";
   tqbench::TenfoldRow(step.c_str(), layout[0], layout[1]);
+  step = std::string(what) + ": paint " + std::to_string(Views) + " views";
+  tqbench::TenfoldRow(step.c_str(), paint[0], paint[1]);
 }
 
 // A question naming 16 faces of its own, each at three sizes.
@@ -63,12 +115,7 @@
 // the GDI objects it holds after `small` and after `large` pages, and the
 // time per page of each run.
 void OneAfterAnother(int small, int large) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 600, -400, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const Canvas canvas;
   double held[2], perPage[2];
   int k = 0;
   for (int count : {small, large}) {
@@ -77,16 +124,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < count; ++n) {
       page.SetHtml(OwnFaces(n), L"");
-      page.Layout(600);
-      page.Paint(dc, 0, 600, 400);
+      page.Layout(ViewWidth);
+      page.Paint(canvas.Dc(), 0, ViewWidth, ViewHeight);
     }
     perPage[k] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / count;
     held[k] = static_cast<double>(testsupport::GdiObjectsHeld() - before);
     ++k;
   }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   const std::string pages = std::to_string(small) + " / " + std::to_string(large) + " pages of 16 own faces:";
   std::printf("  %-44s %11.0f    %11.0f     x%6.2f\n", (pages + " GDI objects held").c_str(), held[0], held[1],
               held[1] / held[0]);
@@ -112,20 +156,23 @@
 
 void EveryFontFigures() {
   const std::wstring html = EveryFont(40);
+  const Canvas canvas;
   const long before = testsupport::GdiObjectsHeld();
   tq::HtmlPage page;
   const double ms = tqbench::BestMs(1, [&] {
     page.SetHtml(html, L"");
-    page.Layout(600);
+    page.Layout(ViewWidth);
   });
   std::printf("  %-44s %11.2f ms, %ld GDI objects held\n", "one page of 16 faces x 4 styles x 7 sizes x 40 sups", ms,
               testsupport::GdiObjectsHeld() - before);
+  const std::string step = "  that page: paint " + std::to_string(Views) + " views";
+  std::printf("  %-44s %11.2f ms\n", step.c_str(), PaintMs(page, canvas.Dc()));
 }
 
 }  // namespace
 
 void tqbench::PageFigures() {
-  Heading("Page view (small, ten times larger, growth; about 10 is linear)");
+  Heading("Page view (small, ten times larger, growth; about 10 is linear, painting views should stay about 1)");
   Family("1,000 / 10,000 lines", 1000, 10000, Lines);
   Family("10,000 / 100,000 nested <b>", 10000, 100000, Nested);
   OneAfterAnother(30, 300);
